The indexed picture tests say little about pictures whose colours all fit the palette. The interface promises that such a palette holds exactly the picture's colours in the chosen pixel format, in ascending order and with unused entries 0, but only small hand-made pictures check this. Please cover it with random pictures in every pixel format, including palettes with no spare entry. Also check that rgb444 and rgb888 pixels keep their words, that dithering changes nothing when rgb888 colours fit, that indexes may exceed 64 bits, and that badly shaped pictures are refused.

The header of the library describes two different behaviours for indexed_picture_words. If the picture has no more colours in the pixel format than the palette has room for, those colours are the palette. Otherwise median cut forms groups and the palette holds their means. The first behaviour is the exact one, because every palette word follows from pixel_of, and so it deserves an exact check.

At present the file comment promises an ascending palette, nearest used colours, index widths and some refusals. It does not mention the case in which all colours fit. A mistake there could go unnoticed: grouping that starts one colour too early, a colour counted before conversion to the pixel format, or a stray value in an unused entry. A few fixed pictures exercise only a few paths through that decision.

The picture with red, dark red, blue and dark blue shows the difference well. With 2 colours in rgb888, the present test expects the indexes 1, 1, 0, 0, since the reds share one group and the blues share the other. With 4 colours the same picture fits with no entry to spare. The palette must then be 0xFA, 0xFF, 0xFA0000, 0xFF0000 and the indexes 3, 2, 1, 0. That case pins the boundary between the two behaviours.

The same four pixels in rgb332 give a second useful case. A channel value of 250 rounds to 7 in three bits and to 3 in two bits, exactly as 255 does. The picture therefore has only two colours in that format, with the words 0x03 and 0xE0, and 2 palette entries are enough. The indexes are 1, 1, 0, 0 again, but now because the colours coincide and not because a mean was taken. This checks that colours are counted after conversion.

For the random pictures I want an expected palette that is computed independently and is simple enough to trust by reading. words_in_order converts each pixel with pixel_of, sorts the words and removes duplicates. The test then resizes that vector to the requested number of colours, which fills the unused entries with 0 as the header demands. Comparing whole vectors also checks the depth of the palette, since numbers_of_words returns one number for each address.

The requested number of colours is the number of distinct words, but at least 2, plus 0 to 3 spare entries. The lower limit matters because a mono picture or a one-pixel picture may have a single word, while a palette must have at least 2 colours. The spare amount of 0 keeps the exact boundary in the random test as well. random_raster makes at most 9 rows of 9 pixels, so the number stays far below the limit of 256.

The palette check can use every pixel format, because the header states the rule without exception. The check on individual pixels cannot. It is tempting to demand that the palette word of each pixel equals pixel_of in all formats, but the interface promises the nearest colour, and that is not always the same thing.

A gray format shows why. Pure red has brightness 76 in gray8, yet by squared distance the gray 85 is nearer to it: 43350 against 43593. If both grays are in the palette, an implementation that measures from the original pixel is right to choose 85. In rgb565 the problem is a tie: a red or blue value of 12 becomes channel value 1, which is shown as 8, while channel value 2 is shown as 16, and both are 4 away. A test should not settle questions that the interface leaves open.

In rgb444 and rgb888 there is no such doubt. The levels of rgb444 are exact multiples of 17, so an integer channel never lies halfway between two of them, and the pixel's own word is the single nearest one. In rgb888 the distance is 0. I therefore restrict the pixel check to these two formats and compare the words found through the palette with the result of picture_words. looked_up uses at for this, so an index beyond the palette fails the test and does not read outside the vector.

Dithering has an equally firm consequence. If every rgb888 colour is in the palette, each pixel is shown exactly, its error is 0, and nothing can spread to its neighbours. The dithered result must equal the plain one, in indexes as well as in palette. The existing dithering test for indexes takes a mono picture of 4 pixels in which errors do occur, so this property complements it. I choose most_palette_colors for the size, because no picture from random_raster can exceed it.

I consider a full Floyd-Steinberg model for indexes as well, in the manner of the one for plain words. Such a model would have to decide how ties between palette colours are resolved and how shares of the error are rounded. The header specifies neither for indexes. The implementation probably shares its dithering between both functions, but I do not want a test to rest on that assumption. The zero-error property needs no such assumption.

The index width needs one more case. The visible check there refuses 3 bits for 16 colours, while the rules allow any width up to widest_word and say that surplus bits are 0. For the picture of red and blue, a width of 70 must give 70-bit index words 1 and 0, since blue sorts first as 0x001F and red follows as 0xF800. copy_to throws for words of more than 64 bits, so numbers_of_words is no help here. I read the words through the index operator of memory_image and compare them with word::of. The palette must stay at 16 bits, because its width comes from the pixel format alone.

The refusals have a similar gap. The comment in RefuseOtherNumbersOfColours speaks of the colour count and of pictures without pixels, but the header says that the function also throws as picture_words does. That includes zero columns, an incomplete last row and a width above widest_word. I add one case for each, and the comment has to name them too, as otherwise it describes only part of the test.

All of this stays inside the tests and relies on functions that the public headers already declare. The random tests use their own fixed seeds, so a failure is repeatable, and they take their number of rounds from rounds, so that slow builds run fewer of them. The file comment should also state the new promise about fitting colours, since it is the summary a maintainer reads first.

@@ -4,8 +4,10 @@
  * indexes. Plain words must match pixel_of for each pixel. Dithered words must match a direct
  * Floyd-Steinberg model that keeps its error for the whole picture in a table. Indexed results
  * must number the palette in ascending order, and each pixel must take the nearest used palette
- * colour. The tests also check index widths and the refusal of empty or badly shaped pictures and
- * out-of-range colour counts.
+ * colour. If all colours of a picture fit the palette, it must hold exactly their words, rgb444
+ * and rgb888 pixels must keep their words, and dithering must change nothing in rgb888. The tests
+ * also check index widths and the refusal of empty or badly shaped pictures and out-of-range
+ * colour counts.
  */
 #include "kvrimage/generate/picture_words.h"
 #include "tests/kvrimage/rounds.h"
@@ -47,6 +49,29 @@
     made.pixels.resize(made.columns * (1 + random() % 9));
     std::ranges::generate(made.pixels, [&] { return palette[random() % colors]; });
     return made;
+}
+
+/// The different words of a picture in ascending order: its palette if all of them fit.
+std::vector<std::uint64_t> words_in_order(const raster& picture, pixel_format format) {
+    std::vector<std::uint64_t> words;
+    for (const color& each : picture.pixels) {
+        words.push_back(pixel_of(each, format));
+    }
+    std::ranges::sort(words);
+    const auto surplus = std::ranges::unique(words);
+    words.erase(surplus.begin(), surplus.end());
+    return words;
+}
+
+/// The palette word of each pixel.
+std::vector<std::uint64_t> looked_up(const indexed_words& made) {
+    const std::vector<std::uint64_t> palette = numbers_of_words(made.palette);
+    std::vector<std::uint64_t> words = numbers_of_words(made.indexes);
+    for (std::uint64_t& each : words) {
+        // An index beyond the palette throws here, which fails the test.
+        each = palette.at(each);
+    }
+    return words;
 }
 
 TEST(PictureWords, ComeRowByRow) {
@@ -166,6 +191,38 @@
     EXPECT_EQ(numbers_of_words(made.indexes), (std::vector<std::uint64_t>{2, 1, 0, 1}));
 }
 
+TEST(IndexedPictureWords, HaveExactlyTheColoursThatFit) {
+    std::mt19937_64 random(6);
+    for (int round = 0; round < rounds(200); ++round) {
+        const raster picture = random_raster(random, 30);
+        const auto format = static_cast<pixel_format>(random() % pixel_format_names.size());
+        std::vector<std::uint64_t> expected = words_in_order(picture, format);
+        // The palette has 0 to 3 entries to spare, but never fewer than 2 entries.
+        const auto colors =
+            static_cast<std::uint32_t>(std::max<std::size_t>(2, expected.size()) + random() % 4);
+        const indexed_words made = indexed_picture_words(picture, colors, {.format = format});
+        // Entries that are not used are 0.
+        expected.resize(colors);
+        ASSERT_EQ(numbers_of_words(made.palette), expected);
+        ASSERT_EQ(made.palette.width(), bits_of(format));
+        ASSERT_EQ(made.indexes.width(), bits_of_indexes(colors));
+    }
+}
+
+TEST(IndexedPictureWords, KeepThePixelsWhoseColoursFit) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < rounds(100); ++round) {
+        const raster picture = random_raster(random, 30);
+        // In these formats the word of a pixel is always its single nearest colour. In the others,
+        // another colour of the palette can be as near or nearer.
+        for (const pixel_format format : {pixel_format::rgb444, pixel_format::rgb888}) {
+            const indexed_words made =
+                indexed_picture_words(picture, most_palette_colors, {.format = format});
+            ASSERT_EQ(looked_up(made), numbers_of_words(picture_words(picture, {.format = format})));
+        }
+    }
+}
+
 TEST(IndexedPictureWords, GroupColoursThatAreTooMany) {
     const color dark_red = {250, 0, 0};
     const color dark_blue = {0, 0, 250};
@@ -178,6 +235,18 @@
     EXPECT_EQ(numbers_of_words(made.indexes), (std::vector<std::uint64_t>{1, 1, 0, 0}));
 }
 
+TEST(IndexedPictureWords, CountTheColoursOfTheFormat) {
+    const raster picture = {2, {red_pixel, {250, 0, 0}, blue_pixel, {0, 0, 250}}};
+    // Four colours fill a palette of four, so none of them is grouped.
+    const indexed_words four = indexed_picture_words(picture, 4, {.format = pixel_format::rgb888});
+    EXPECT_EQ(numbers_of_words(four.palette), (std::vector<std::uint64_t>{0xFA, 0xFF, 0xFA0000, 0xFF0000}));
+    EXPECT_EQ(numbers_of_words(four.indexes), (std::vector<std::uint64_t>{3, 2, 1, 0}));
+    // In rgb332, 250 and 255 are the same, so the picture has only two colours.
+    const indexed_words two = indexed_picture_words(picture, 2, {.format = pixel_format::rgb332});
+    EXPECT_EQ(numbers_of_words(two.palette), (std::vector<std::uint64_t>{0x03, 0xE0}));
+    EXPECT_EQ(numbers_of_words(two.indexes), (std::vector<std::uint64_t>{1, 1, 0, 0}));
+}
+
 TEST(IndexedPictureWords, HaveTheBitsOfTheHighestNumber) {
     const raster picture = {1, {red_pixel, blue_pixel}};
     // The index width is the number of bits of the highest index: 2 colours need 1 bit, 3 need 2
@@ -188,10 +257,22 @@
     EXPECT_EQ(indexed_picture_words(picture, 256, {}).indexes.width(), 8U);
     EXPECT_EQ(indexed_picture_words(picture, 16, {.width = 8}).indexes.width(), 8U);
     EXPECT_THROW(static_cast<void>(indexed_picture_words(picture, 16, {.width = 3})), std::invalid_argument);
+    // The width option widens the indexes, even beyond 64 bits, but not the palette.
+    const indexed_words wide = indexed_picture_words(picture, 16, {.width = 70});
+    EXPECT_EQ(wide.indexes.width(), 70U);
+    EXPECT_EQ(wide.palette.width(), 16U);
+    EXPECT_TRUE(wide.indexes[0] == word::of(1, 70));
+    EXPECT_TRUE(wide.indexes[1] == word::of(0, 70));
 }
 
 TEST(IndexedPictureWords, RefuseOtherNumbersOfColours) {
-    // The colour count must be from 2 to 256, and a picture must have pixels.
+    // The colour count must be from 2 to 256, and a picture must have columns, pixels and whole
+    // rows. A word must not be wider than widest_word.
+    EXPECT_THROW(static_cast<void>(indexed_picture_words({0, {red_pixel}}, 2, {})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(indexed_picture_words({2, {red_pixel, red_pixel, red_pixel}}, 2, {})),
+                 std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(indexed_picture_words({1, {red_pixel}}, 2, {.width = widest_word + 1})),
+                 std::invalid_argument);
     EXPECT_THROW(static_cast<void>(indexed_picture_words({1, {red_pixel}}, 1, {})), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(indexed_picture_words({1, {red_pixel}}, 257, {})), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(indexed_picture_words({1, {}}, 2, {})), std::invalid_argument);
@@ -235,6 +316,20 @@
     }
 }
 
+TEST(IndexedPictureWords, AreNotChangedByDitheringIfColoursFit) {
+    std::mt19937_64 random(8);
+    for (int round = 0; round < rounds(100); ++round) {
+        const raster picture = random_raster(random, 40);
+        // The palette has each colour exactly, so no pixel has an error to spread.
+        const indexed_words plain =
+            indexed_picture_words(picture, most_palette_colors, {.format = pixel_format::rgb888});
+        const indexed_words dithered = indexed_picture_words(
+            picture, most_palette_colors, {.format = pixel_format::rgb888, .dither = true});
+        ASSERT_EQ(numbers_of_words(dithered.palette), numbers_of_words(plain.palette));
+        ASSERT_EQ(numbers_of_words(dithered.indexes), numbers_of_words(plain.indexes));
+    }
+}
+
 TEST(IndexedPictureWords, AreDithered) {
     const raster gray = {4, {black_pixel, white_pixel, {128, 128, 128}, {128, 128, 128}}};
     // Dithering also applies to indexes. Black and white map straight to 0 and 1, and the two
